The start-failure tests check what reaches standard error when no message box can be made only for a main frame without its resources, and even there not the whole message. Please cover OLE that cannot start in the same situation, and require the message the box would have shown to arrive complete. Otherwise a lost reason or file list goes unnoticed exactly where no box can tell the user.

AFailureNoBoxCanShowGoesToStandardError is the test for a message box that cannot be made. It points the standard error handle at a temporary file, queues the answer 0 for the box, swaps the resource handle to kernel32.dll so that the main frame cannot load, starts the program and reads the file back. The capture and this one cause of failure are woven into a single body, so no other failure can use the capture without repeating it. That is probably why OLE failing to start has no such test.

The checks on the main frame case also leave a gap. They require the output to begin with "Vellview: Can not load mainframe" and to contain NotOpened() somewhere. Suppose the message box text holds a system reason between those two parts, and the output is just "Vellview: Can not load mainframe" followed by the list of plan_ and sheet_. Both checks pass today although the reason is gone. Looking for Messages()[0] in the output closes this, because the hook records the exact text the box was given. With that check the shortened output fails, while the complete one passes.

I want the capture in a fixture member, StartWithoutBox, which redirects standard error, queues the 0, starts, restores the handle and hands the text back. Breaking the start stays with each test: one swaps the resource handle, the other puts the thread in the multithreaded apartment with CoInitializeEx. Passing the cause in as a parameter would be clumsy, since the two causes have nothing in common and each needs its own undoing afterwards. Copying the file handling into a second test would be simpler at first, but the two copies could drift apart. The member returns void and fills a string reference because ASSERT_NE on the file handle cannot be used in a function that returns a value.

For OLE the wording is fixed, so the new test can be strict: the output must begin with "Vellview: OLE initialization failed. Make sure that the OLE libraries are the correct version." followed directly by NotOpened(). I compare only the beginning, as the present test does, because a closing line end after the message is harmless and should not be pinned. I expect the product to pass as it stands, since the application reports failed starts through one common function, but this still has to be confirmed by running the test.

Some details need care. The apartment must be released with CoUninitialize before any assertion can leave the test, and likewise the resource handle must be restored first. If the temporary file cannot be created, the helper returns before starting, so no message is recorded, and the check for exactly one message stops the test before Messages()[0] is read. The existing checks for the main frame all stay, and the program itself does not change.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, &cmdLine_[0], SW_SHOWNORMAL));
     return app_->InitInstance();
   }
+  // Starts while the message box cannot be made (it answers 0); written gets what the start
+  // wrote to standard error.
+  void StartWithoutBox(std::string& written);
   const std::vector<std::string>& Messages() const { return vvtest::MessageBoxes::Get().texts; }
   // The end of every start failure's message.
   std::string NotOpened() const { return "\n\nThese files were not opened:\n" + plan_ + "\n" + sheet_; }
@@ -100,10 +103,7 @@
   EXPECT_EQ(app_->m_pConfig, nullptr);
 }
 
-}  // namespace
-
-TEST_F(StartFailTest, AFailureNoBoxCanShowGoesToStandardError) {
-  // A message box that cannot be made answers 0; the reason and the files must still be told.
+void StartFailTest::StartWithoutBox(std::string& written) {
   char tmp[MAX_PATH];
   GetTempPathA(sizeof tmp, tmp);
   const std::string errPath = std::string(tmp) + "vv_startfail_stderr.txt";
@@ -113,19 +113,40 @@
   HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, file);
   vvtest::MessageBoxes::Get().answers.push_back(0);
-  HINSTANCE res = AfxGetResourceHandle();
-  AfxSetResourceHandle(GetModuleHandleA("kernel32.dll"));
   EXPECT_FALSE(Start());
-  AfxSetResourceHandle(res);
   SetStdHandle(STD_ERROR_HANDLE, own);
-  std::string written(4096, '\0');
+  written.assign(4096, '\0');
   DWORD n = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   ReadFile(file, &written[0], static_cast<DWORD>(written.size()), &n, nullptr);
   CloseHandle(file);
   DeleteFileA(errPath.c_str());
   written.resize(n);
+}
+
+}  // namespace
+
+TEST_F(StartFailTest, OleThatCannotStartGoesToStandardErrorWithoutABox) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::string written;
+  StartWithoutBox(written);
+  CoUninitialize();
+  ASSERT_EQ(Messages().size(), 1u);
+  const std::string whole =
+      "Vellview: OLE initialization failed.  Make sure that the OLE libraries are the correct version." + NotOpened();
+  EXPECT_EQ(written.rfind(whole, 0), 0u) << written;
+}
+
+TEST_F(StartFailTest, AFailureNoBoxCanShowGoesToStandardError) {
+  // A message box that cannot be made answers 0; the reason and the files must still be told.
+  HINSTANCE res = AfxGetResourceHandle();
+  AfxSetResourceHandle(GetModuleHandleA("kernel32.dll"));
+  std::string written;
+  StartWithoutBox(written);
+  AfxSetResourceHandle(res);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(written.rfind("Vellview: Can not load mainframe", 0), 0u) << written;
+  // All that the box would have said, the reason between its first line and the files too.
+  EXPECT_NE(written.find(Messages()[0]), std::string::npos) << written;
   EXPECT_NE(written.find(NotOpened()), std::string::npos) << written;
 }
